The workspace tests say too little about what a start must leave alone. When they start the program again on an existing workspace, they look at four installed files only. A start that damaged the learner's saved progress, or a page the learner wrote, would pass. The tests for a workspace that cannot be made compare file names but not contents. Please cover the learner's own files, more combinations of missing files, a further start, an unchanged installed folder, a workspace that exists beside a staged build, and a start after a failed copy has been repaired. Existing checks should stay.

I start from what laterStartsKeepTheUsersFiles looks at today. Its files list holds config.ini, kDb, kTemplate and kPage, all of which come from the installed folder. The test overwrites those four with "changed by the user", removes the ones named by the row, calls Workspace::prepare again and reads the same four back. Anything else in the workspace is outside its view.

That matters because a real workspace holds more than the installed files. AppPaths places exercises.json, history.json, drafts.json, view.json and attempts.json in the same folder, and the header of Workspace promises that no file that is there is replaced. Those JSON files are the ones a learner cannot get back from the installed folder, so they deserve an explicit check at least as much as config.ini does.

Take the "nothing missing" row and imagine that prepare rebuilt the whole workspace but happened to keep the four listed files. With the present lines each of the four still reads "changed by the user", no entry contains ".qorvex-", and the test passes although exercises.json is gone. Once the learner's files are part of files, the loop reads exercises.json, gets "<missing>" instead of "changed by the user", and fails on that comparison.

The smallest way to do this is to extend the files list rather than write a second loop. I add a constant, kOwnFiles, with the five JSON names and one page, photo/我的查询.htm, that the installed folder does not have. The existing expression already gives the right expectation for them, because they appear in neither restored nor removed and so must read "changed by the user". The page is there because photo/ mixes installed pages with the learner's, which makes it the likeliest place for a careless copy to do harm.

Reading known files still does not show that something unexpected has appeared. I therefore take entries(user) after the removals, append restored, sort the result, and expect exactly that list after the start. The removed files are absent from the first part, so nothing occurs twice. The data and photo folders stay in the list because removing a file does not remove its folder.

The rows have a gap as well. The present ones cover a missing config.ini, a missing template, a missing example page, and the database together with a page. The database alone is not there, and that is the case where pages still in place could be overwritten while a fresh database is brought back. I add it, with kDb as the only file expected to return.

I also add three pairs: config.ini with the template, the template with the example page, and the database with the template. The second pair is the most telling. The template has to come back while the example page stays deleted, so code that restored all of photo/ as soon as one page was missing would fail there. I leave out a row that removes config.ini and the database together. The workspace then holds neither of the files by which a folder is recognised, and I would want to check how the implementation treats that before fixing an expectation.

A single later start does not show that the state is stable. After the restoring start I record the workspace, call prepare once more, and expect the same record. For the "example page" row this means that the deleted page is still missing after the further start, and for the database rows it means that nothing more is copied once the database is back.

For these records I need more than names, so I add a helper, contents, built on entries and readFile. It returns the same sorted paths, and each file is followed by " = " and its bytes, while a folder is just its path. A QMap from path to bytes would work too, but it needs another include, and QCOMPARE can point at the first differing element of two string lists. The files in these tests hold short text, so converting the bytes with fromUtf8 is enough.

The same helper mends a weak comparison in workspaceThatCannotBeMade. Today before comes from entries, which gives paths only. In the "file" case the workspace path is a file with the text "not a folder", and its entry is home/qorvex whatever the file holds. If prepare truncated that file and then reported the error, the two lists would still be equal. With contents the entry is "home/qorvex = not a folder" before the call, so a truncated file gives a different string and the check fails.

The installed folder should not change either, since other users of the machine probably share it and later starts copy from it. In the later-starts test I record pristine.dir before the first start and compare it after the last one, so one comparison covers three calls to prepare. I compare names and bytes but not permissions, because the helper does not record them.

Next comes a person who already has a workspace and then runs a staged build. The header says the program's directory is chosen when it holds the files. The new test makes a workspace, changes its config.ini and removes its database, and only then puts config.ini or the database beside the program. It expects programDir and an unchanged record of the whole temporary root. The missing database is deliberate, because without it a start that wrongly topped up the workspace would have nothing to copy and would go unnoticed.

The last case is recovery. The checks just before the new tests establish that a failed copy leaves no database and no ".qorvex-" entry in the workspace, but they stop there. What the user needs is that the next start works once the installation is repaired. The new test puts a folder in place of the installed database, expects an empty dir from prepare, then restores a file holding "repaired database" and expects the workspace to receive exactly those bytes.

I run recovery in two rows. With no workspace yet, config.ini must equal the installed one, and with an existing workspace that lost its database it must still read "changed by the user". Both rows search the parent folder for ".qorvex-", which covers leftovers beside the workspace as well as inside it. All of these expectations follow from the header's description and the neighbouring checks, so I expect them to hold with the program as it stands, and no present check is dropped or loosened.

@@ -37,9 +37,33 @@
     return list;
 }
 
+// The same entries, each file followed by the bytes it holds: two of these
+// lists are equal when nothing in the folder was added, removed or changed.
+QStringList contents(const QString &dir)
+{
+    QStringList list;
+    for (const QString &entry : entries(dir)) {
+        const QString path = dir + QLatin1Char('/') + entry;
+        if (QFileInfo(path).isFile())
+            list.append(entry + QStringLiteral(" = ") + QString::fromUtf8(readFile(path)));
+        else
+            list.append(entry);
+    }
+    return list;
+}
+
 const QString kDb = QStringLiteral("data/人员信息库.mdb");
 const QString kTemplate = QStringLiteral("photo/模板.htm");
 const QString kPage = QStringLiteral("photo/SELECT 查询.htm");
+
+// Files of a workspace that the installed folder does not have: what the
+// program saves for the learner, and a page the learner wrote.
+const QStringList kOwnFiles{QStringLiteral("exercises.json"),
+                            QStringLiteral("history.json"),
+                            QStringLiteral("drafts.json"),
+                            QStringLiteral("view.json"),
+                            QStringLiteral("attempts.json"),
+                            QStringLiteral("photo/我的查询.htm")};
 
 // An installed data folder with read-only files, as a package leaves them.
 struct Pristine
@@ -78,6 +102,9 @@
     void laterStartsKeepTheUsersFiles_data();
     void laterStartsKeepTheUsersFiles();
     void failedCopyLeavesNothing();
+    void filesBesideTheProgramWithAWorkspace();
+    void startAfterAFailedCopy_data();
+    void startAfterAFailedCopy();
     void workspaceThatCannotBeMade_data();
     void workspaceThatCannotBeMade();
 };
@@ -201,6 +228,13 @@
     QTest::newRow("example page") << QStringList{kPage} << QStringList();
     // A fresh database brings the pages of its catalogue.
     QTest::newRow("database and a page") << QStringList{kDb, kPage} << QStringList{kDb, kPage};
+    // The pages that are still there stay the user's.
+    QTest::newRow("database") << QStringList{kDb} << QStringList{kDb};
+    QTest::newRow("database and template page") << QStringList{kDb, kTemplate} << QStringList{kDb, kTemplate};
+    QTest::newRow("config.ini and template page") << QStringList{QStringLiteral("config.ini"), kTemplate}
+                                                  << QStringList{QStringLiteral("config.ini"), kTemplate};
+    // The template comes back without the example page deleted beside it.
+    QTest::newRow("template and example page") << QStringList{kTemplate, kPage} << QStringList{kTemplate};
 }
 
 void TestWorkspaceRules::laterStartsKeepTheUsersFiles()
@@ -208,14 +242,17 @@
     QFETCH(QStringList, removed);
     QFETCH(QStringList, restored);
     Pristine pristine;
+    const QStringList installed = contents(pristine.dir);
     const QString user = pristine.root.path() + QStringLiteral("/home/qorvex");
     QVERIFY(Workspace::prepare(pristine.programDir, pristine.dir, user).error.isEmpty());
 
-    const QStringList files{QStringLiteral("config.ini"), kDb, kTemplate, kPage};
+    const QStringList files = QStringList{QStringLiteral("config.ini"), kDb, kTemplate, kPage} + kOwnFiles;
     for (const QString &file : files)
         QVERIFY(writeFile(user + QLatin1Char('/') + file, "changed by the user"));
     for (const QString &file : removed)
         QVERIFY(QFile::remove(user + QLatin1Char('/') + file));
+    QStringList expectedEntries = entries(user) + restored;
+    expectedEntries.sort();
 
     const Workspace::Choice ws = Workspace::prepare(pristine.programDir, pristine.dir, user);
     QVERIFY2(ws.error.isEmpty(), qPrintable(ws.error));
@@ -226,6 +263,15 @@
                                                             : QByteArray("changed by the user");
         QCOMPARE(readFile(user + QLatin1Char('/') + file), expected);
     }
+    QCOMPARE(entries(user), expectedEntries);
+
+    // One more start changes nothing, and no start touched the installed folder.
+    const QStringList settled = contents(user);
+    const Workspace::Choice next = Workspace::prepare(pristine.programDir, pristine.dir, user);
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(next.dir, user);
+    QCOMPARE(contents(user), settled);
+    QCOMPARE(contents(pristine.dir), installed);
     QVERIFY(!entries(user).join(QLatin1Char(' ')).contains(QStringLiteral(".qorvex-")));
 }
 
@@ -256,6 +302,64 @@
     QCOMPARE(readFile(user + QStringLiteral("/config.ini")), QByteArray("mine"));
     QVERIFY(!QFileInfo::exists(user + QLatin1Char('/') + kDb));
     QVERIFY(!entries(user).join(QLatin1Char(' ')).contains(QStringLiteral(".qorvex-")));
+}
+
+void TestWorkspaceRules::filesBesideTheProgramWithAWorkspace()
+{
+    // A staged build run by someone who already has a workspace: the program's
+    // directory wins, and the workspace stays as it is. Its database is
+    // missing, so a start that filled it in would show.
+    for (const QString &file : {QStringLiteral("config.ini"), kDb}) {
+        Pristine pristine;
+        const QString user = pristine.root.path() + QStringLiteral("/home/qorvex");
+        QVERIFY(Workspace::prepare(pristine.programDir, pristine.dir, user).error.isEmpty());
+        QVERIFY(writeFile(user + QStringLiteral("/config.ini"), "changed by the user"));
+        QVERIFY(QFile::remove(user + QLatin1Char('/') + kDb));
+        QVERIFY(writeFile(pristine.programDir + QLatin1Char('/') + file, "beside"));
+        const QStringList before = contents(pristine.root.path());
+
+        const Workspace::Choice ws = Workspace::prepare(pristine.programDir, pristine.dir, user);
+        QCOMPARE(ws.dir, pristine.programDir);
+        QVERIFY(ws.error.isEmpty());
+        QCOMPARE(contents(pristine.root.path()), before);
+    }
+}
+
+void TestWorkspaceRules::startAfterAFailedCopy_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("no workspace yet") << false;
+    QTest::newRow("workspace without its database") << true;
+}
+
+void TestWorkspaceRules::startAfterAFailedCopy()
+{
+    // The installed database is a folder on one start and a file again on the
+    // next: the failure does not stand in the way of the later copy.
+    QFETCH(bool, existing);
+    Pristine pristine;
+    const QString home = pristine.root.path() + QStringLiteral("/home");
+    const QString user = home + QStringLiteral("/qorvex");
+    const QString installedDb = pristine.dir + QLatin1Char('/') + kDb;
+    if (existing) {
+        QVERIFY(Workspace::prepare(pristine.programDir, pristine.dir, user).error.isEmpty());
+        QVERIFY(writeFile(user + QStringLiteral("/config.ini"), "changed by the user"));
+        QVERIFY(QFile::remove(user + QLatin1Char('/') + kDb));
+    }
+    QVERIFY(QFile::remove(installedDb));
+    QVERIFY(QDir().mkpath(installedDb));
+    QVERIFY(Workspace::prepare(pristine.programDir, pristine.dir, user).dir.isEmpty());
+
+    QVERIFY(QDir().rmdir(installedDb));
+    QVERIFY(writeFile(installedDb, "repaired database"));
+    const Workspace::Choice ws = Workspace::prepare(pristine.programDir, pristine.dir, user);
+    QVERIFY2(ws.error.isEmpty(), qPrintable(ws.error));
+    QCOMPARE(ws.dir, user);
+    QCOMPARE(readFile(user + QLatin1Char('/') + kDb), QByteArray("repaired database"));
+    const QByteArray config =
+        existing ? QByteArray("changed by the user") : readFile(pristine.dir + QStringLiteral("/config.ini"));
+    QCOMPARE(readFile(user + QStringLiteral("/config.ini")), config);
+    QVERIFY(!entries(home).join(QLatin1Char(' ')).contains(QStringLiteral(".qorvex-")));
 }
 
 void TestWorkspaceRules::workspaceThatCannotBeMade_data()
@@ -283,13 +387,13 @@
         QVERIFY(writeFile(user, "not a folder"));
     else
         QVERIFY(writeFile(home, "not a folder"));
-    const QStringList before = entries(pristine.root.path());
+    const QStringList before = contents(pristine.root.path());
 
     const Workspace::Choice ws = Workspace::prepare(pristine.programDir, pristine.dir, user);
     QVERIFY(ws.dir.isEmpty());
     QVERIFY2(ws.error.contains(reason), qPrintable(ws.error));
     QVERIFY(ws.error.contains(QStringLiteral("退出")));
-    QCOMPARE(entries(pristine.root.path()), before);
+    QCOMPARE(contents(pristine.root.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestWorkspaceRules)
